CF metadata for a projected grid trusts the projection parameters blindly. When one is missing, not a number or impossible, such as a standard parallel of 95 degrees or a UTM zone of 0, it still goes into the grid-mapping attributes, and CF readers then place the grid wrongly without any warning. For such a grid, the mapping variable should carry no attributes, as already happens for the unsupported projections, and the log should name the offending parameter. The rest of the metadata should still be written and the call should still succeed. Grids with sound parameters must get what they get today.

For the grid types from GDLCC3 to GDTMERC3, `projection` fills a `Projection` with the coordinate texts, sets `mapped` to true, and goes straight into the switch that builds `atts`. Nothing between the two looks at the numbers. For GDLCC3, P_ALP and P_BET are handed to `parallels_and_centre` exactly as the file entry holds them, so whatever the entry contains ends up in the attributes of the mapping variable.

That matters because the entry can hold values that mean nothing. BADREAL3 is the library's own mark for a real that was never given, and a double read from a file can also be a NaN or an infinity. File types without a horizontal grid of their own probably carry such values quite often. Some of these cases may already be stopped when a file is opened or created, which still has to be checked, but this code should not depend on that when it publishes the numbers under a standard that other software reads.

The damage is silent. A reader that finds `grid_mapping_name` and a full set of attributes has no reason to doubt them. A mapping that is visibly absent is better than one that looks complete and puts the grid somewhere else.

The `Projection` struct already has a way to say this. `mapped` decides whether `grid_mapping_name` is written, and `unsupported` holds the line that is logged instead of the attributes. The GDGMERC3 case uses that route today by setting `mapped` to false. I use the same route for a grid whose parameters cannot be used, so the mapping variable is still defined, and the coordinate texts already placed in `p` stay as they are.

I considered refusing the whole file with a warning. However, `setcf1` is called while a file is being created, and the creation fails when it answers false. A file that is created today with CF metadata switched on would then not be created at all because of one unset parameter. Leaving out only the bad attribute is no better, because a Lambert mapping without its standard parallels still claims to be a Lambert mapping. Dropping all the attributes together keeps the claim honest.

Each grid type uses its parameters differently, so one test for all of them would be wrong. `mapping_parameters` therefore lists, per grid type, the parameters that its attributes come from and the bounds of each one. P_BET is a latitude for the Lambert and polar grids but a scale factor for the transverse Mercator grid, and XCENT is a longitude in the first case and an offset in metres in the last. The equatorial Mercator list leaves P_BET out, because that grid has no use for it, and an unset P_BET must not cost it its mapping.

The bounds are deliberately wide wherever more than one convention is in use. Latitudes run from -90 to 90 inclusive. Longitudes run from -360 to 360, so both 262 and -98 pass for the same meridian. The UTM zone runs from 1 to 60. The polar parameter must be 1 or -1, which I express by checking its absolute value against 1 at both ends. A scale factor must be positive, and an offset may be any finite number other than the missing value.

`usable` asks whether the value lies within its bounds, and does not ask whether it lies outside them. This direction is what catches a NaN, since every ordered comparison with a NaN is false and the value then counts as unusable. An infinity lies beyond the largest double, so the offsets reject it with no separate test. The comparison with BADREAL3 is needed for the offsets as well, because that value could otherwise pass as a very large distance.

Take a Lambert grid with P_ALP 30, P_BET 95, P_GAM -97, XCENT -97 and YCENT 40. Today the parallels 30 and 95 are both passed on and `mapped` stays true. With the check, P_ALP passes, P_BET exceeds 90, and the function returns with `mapped` false, empty `atts` and the line "CF grid mapping not written for lambert_conformal_conic:  P_BET is missing or out of range". If P_BET is 60, all five parameters pass and the switch is reached with `p` as it is today.

The log line has to name the grid and the parameter, so it is put together at run time. `unsupported` is a `std::string_view` now, which would be left pointing at a destroyed temporary, so it becomes a `std::string`. The fixed text assigned in the GDGMERC3 case converts to it without any change. The loop stops at the first bad parameter, so a grid with several of them gets a single line that names the first in the list.

The mapping's name comes from `prjnames` through a clamp to 0 and 9, written out both where the variable is defined and in `cf_name_taken`. The message needs the same name, and a third copy of that expression invites a mismatch. I put it into `mapping_name` and use it in all three places, with the same clamp, so the variable names and the clash check give the same results as before.

A test should create a Lambert grid with one parameter set to BADREAL3, then another with a NaN, and check that the call answers true, that the mapping variable exists without attributes, and that the log names the parameter. It should also pin down the accepted edges: latitudes of 90 and -90, zones 1 and 60, and polar values of 1 and -1 must still give a full mapping, while zones 0 and 61 must not. An equatorial Mercator grid with an unset P_BET is worth a case too, since it must keep its attributes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +35,11 @@
     "general_steereographic", "transverse_mercator", "polar_stereographic",     "mercator",
     "transverse_mercator",    "unknown_cartesian"};
 
+// The name for the grid type; a type outside 0..9 takes the nearest one's.
+std::string_view mapping_name(int32_t gdtyp) {
+    return prjnames[static_cast<std::size_t>(std::clamp(gdtyp, 0, 9))];
+}
+
 // Each coordinate variable receives at most this many values.
 constexpr std::size_t MAX_COORDS = 16384;
 
@@ -48,7 +55,7 @@
     std::string_view xlong, ylong, xunits, yunits;  // empty: not written
     std::vector<MappingAtt> atts;
     bool mapped = false;           // "grid_mapping_name" is written
-    std::string_view unsupported;  // the line logged instead of the attributes
+    std::string unsupported;       // the line logged instead of the attributes
 };
 
 std::string att_failure(std::string_view name, bool extra_blank = false) {
@@ -58,6 +65,50 @@
 
 MappingAtt att(const char* name, std::vector<double> v, bool extra_blank = false) {
     return {name, std::move(v), att_failure(name, extra_blank)};
+}
+
+// One grid parameter that mapping attributes are written from, with the bounds (included) of its values.
+struct Parameter {
+    std::string_view name;
+    double value;
+    double lowest, highest;
+};
+
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+Parameter latitude(std::string_view name, double v) { return {name, v, -90.0, 90.0}; }
+// Degrees east, counted from -180 or from 0.
+Parameter longitude(std::string_view name, double v) { return {name, v, -360.0, 360.0}; }
+Parameter false_offset(std::string_view name, double v) { return {name, v, -LARGEST, LARGEST}; }
+Parameter scale_factor(std::string_view name, double v) {
+    return {name, v, std::numeric_limits<double>::min(), LARGEST};
+}
+
+// Whether the parameter is given and within its bounds. A NaN is within none, and an infinity lies beyond
+// the largest double.
+bool usable(const Parameter& a) { return a.value != BADREAL3 && a.value >= a.lowest && a.value <= a.highest; }
+
+// The parameters that the mapping attributes of the grid type are written from; empty for a type without
+// such attributes. A parameter that the type does not use is not listed: it may well be missing.
+std::vector<Parameter> mapping_parameters(const FileEntry& e) {
+    switch (e.GDTYP) {
+        case GDLCC3:
+            return {latitude("P_ALP", e.P_ALP), latitude("P_BET", e.P_BET), longitude("P_GAM", e.P_GAM),
+                    longitude("XCENT", e.XCENT), latitude("YCENT", e.YCENT)};
+        case GDUTM3:  // P_ALP is the zone number
+            return {Parameter{"P_ALP", e.P_ALP, 1.0, 60.0}, false_offset("XCENT", e.XCENT),
+                    false_offset("YCENT", e.YCENT)};
+        case GDPSTER3:  // P_ALP is the pole: 1 north, -1 south
+            return {Parameter{"P_ALP", std::abs(e.P_ALP), 1.0, 1.0}, latitude("P_BET", e.P_BET),
+                    longitude("P_GAM", e.P_GAM), false_offset("XCENT", e.XCENT), false_offset("YCENT", e.YCENT)};
+        case GDEMERC3:
+            return {latitude("P_ALP", e.P_ALP), longitude("P_GAM", e.P_GAM), longitude("XCENT", e.XCENT),
+                    latitude("YCENT", e.YCENT)};
+        case GDTMERC3:
+            return {latitude("P_ALP", e.P_ALP), scale_factor("P_BET", e.P_BET), longitude("P_GAM", e.P_GAM),
+                    false_offset("XCENT", e.XCENT), false_offset("YCENT", e.YCENT)};
+        default: return {};
+    }
 }
 
 // The mapping of the Lambert conformal and equatorial Mercator grids: their two standard parallels, then
@@ -80,6 +131,16 @@
     }
     if (e.GDTYP < GDLCC3 || e.GDTYP > GDTMERC3) return p;  // no texts of their own
     p = {XPROJ, YPROJ, "m", "m", {}, true, {}};
+    // A mapping with a missing or impossible parameter would place the grid wrongly: none of its attributes
+    // is written, as for the grid types that are not supported.
+    for (const Parameter& a : mapping_parameters(e)) {
+        if (!usable(a)) {
+            p.mapped = false;
+            p.unsupported = "CF grid mapping not written for " + std::string(mapping_name(e.GDTYP)) + ":  " +
+                            std::string(a.name) + " is missing or out of range";
+            return p;
+        }
+    }
     switch (e.GDTYP) {
         case GDLCC3: p.atts = parallels_and_centre(e, {e.P_ALP, e.P_BET}); break;
         case GDGMERC3:
@@ -155,7 +216,7 @@
             return fail(st, "Error creating netCDF file attribute  \"Conventions\"");
         }
 
-        const std::string gmname(prjnames[static_cast<std::size_t>(std::clamp(e_.GDTYP, 0, 9))]);
+        const std::string gmname(mapping_name(e_.GDTYP));
         int gmid = -1;
         if ((st = nc_def_var(ncid, gmname.c_str(), NC_CHAR, 0, nullptr, &gmid)) != NC_NOERR) {
             return fail(st, "Error creating netCDF variable \"Coords\"");
@@ -337,7 +398,7 @@
 }  // namespace
 
 std::string cf_name_taken(int32_t ftype, int32_t nlays, int32_t gdtyp, std::span<const Text<NAMELEN3>> names) {
-    const std::string_view gmname = prjnames[static_cast<std::size_t>(std::clamp(gdtyp, 0, 9))];
+    const std::string_view gmname = mapping_name(gdtyp);
     for (const Text<NAMELEN3>& name : names) {
         const std::string_view n = name.trimmed();
         if (n == gmname || (nlays > 1 && n == "LAY") || (ftype == GRDDED3 && (n == "COL" || n == "ROW"))) {
